NearestColourCache measures palette distances from a point half a value above the real middle of each colour cell. The values 0..7 have their middle at 3.5, but the search uses 4, and a cell of four values is off in the same way. An entry on a cell's lowest value can therefore lose to one just past its upper edge: with (8, 0, 0) listed before (0, 0, 0), pure black pixels turn into (8, 0, 0). Distances should be taken from the true middle on all three axes. Weights, the reserved entry and lowest-index tie-breaking must stay, though some cells will get a different, closer entry.

The cache answers for a whole colour cell at once, so it needs one point to represent the cell. fillBlock builds that point as first[axis] * kCellWidth[axis] + kCellWidth[axis] / 2. For a cell that covers the eight values 0..7 this gives 4, and for a cell that covers the four values 0..3 on axis 1 it gives 2. The real midpoints are 3.5 and 1.5. Every cell width is even, so the midpoint always falls between two integers, and the integer division places it half a value too high on every axis.

Half a value sounds harmless, but it decides close contests in one direction. An entry on the lowest value of an eight-value cell is 4 away from the assumed centre, and an entry on the first value of the next cell is also 4 away. The comparison distance < bestDistance[cell] keeps whichever entry is examined first, so palette order alone decides between a colour inside the cell and a colour outside it.

Take a palette with entry 0 at (8, 0, 0) and entry 1 at (0, 0, 0), and look up cell (0, 0, 0), which holds black. At present the centre is (4, 2, 4). Entry 0 has weighted differences of -4, 6 and 8, which give 16 + 36 + 64 = 116. Entry 1 has 4, 6 and 8, which also give 116. Entry 0 comes first and wins, so black pixels are painted (8, 0, 0) although exact black is in the palette. Axis 1 behaves the same way: there (0, 4, 0) ties with (0, 0, 0), because both are 2 away from the assumed centre before weighting.

The midpoint is the right reference for a reason beyond symmetry. If all values in a cell count equally, the summed squared error of mapping the cell to an entry is the squared distance from the cell's mean to that entry, times the number of values, plus a constant that does not depend on the entry. The mean is 3.5 for 0..7, so comparing distances from there picks the entry with the least total error. Comparing from 4 does not always do that.

I want to keep integer arithmetic, so I count positions in half steps, that is, twice the byte value. The centre of a cell then equals the sum of its lowest and highest value: 7 for 0..7 and 3 for 0..3. Palette values are doubled to match. The alternative of rounding the centre down to 3 would only turn the bias round, and favouring in-cell entries on exact ties would leave near-ties skewed. Floating point would give the right centre too, but it brings conversions into the inner loops for no gain.

With half steps the black example comes out correctly. The centre is (7, 3, 7). Entry 0 sits at position (16, 0, 0), so its weighted differences are -9, 9 and 14, which give 81 + 81 + 196 = 358. Entry 1 sits at the origin and gets 7, 9 and 14, which give 49 + 81 + 196 = 326. Entry 1 wins whichever way the two are ordered.

The pruning in findCandidates has to move to the same scale. It discards an entry when its least distance exceeds another entry's greatest distance, and that is only safe if the bounds describe the same centres that fillBlock compares later. So low and high become centres in half steps, and axisBounds receives the doubled palette value. Its midpoint test still works, because low and high differ by an even number and their sum is therefore even. I rename its first parameter, since it is no longer a byte value.

Doubling scales each squared distance by four compared with byte units, uniformly on all axes, so the 1, 3, 2 weighting that the class promises is preserved. The largest possible sum is about 4 * 14 * 255 * 255, roughly 3.6 million, which is far below INT_MAX. The check against excluded and the strict comparison that gives ties to the lower index are not affected.

The change has limits. Two entries inside one cell still compete for the whole cell, so one of them loses even for pixels that match it exactly. Entries at 0 and 7 on one axis, equal elsewhere, now tie, and the lower index wins, whereas today 7 always wins. An entry outside the cell can also still be nearer to the centre when it differs on several axes. What does hold is that an in-cell entry beats an outside entry that differs from it on a single axis only.

A test should pin the two-entry black palette in both orders, the (0, 4, 0) variant for axis 1, and a comparison of every cell with a plain search from the doubled centres, which would also catch a pruning mistake. Any existing expectation computed from a centre of 4 or 2 still has to be checked, because close contests can legitimately come out differently.

@@ -13,19 +13,32 @@
 constexpr int kCellWidth[3] = { 8, 4, 8 };
 constexpr int kBlockSize = 4 * 8 * 4;
 
-// The least and greatest weighted distance on one axis from value v to any cell centre in
-// low..high.
-void axisBounds(int v, int low, int high, int weight, int &least, int &greatest)
+// A cell holds an even number of values, so its centre lies between the two middle ones: at 3.5
+// for the values 0..7. Positions are therefore counted in half steps, which makes every centre a
+// whole number.
+constexpr int kHalfSteps = 2;
+
+// The centre of a cell on one axis in half steps: twice the mean of its lowest and highest value.
+int cellCentre(int axis, int cell)
 {
-    if (v < low) {
-        least = (low - v) * weight;
-        greatest = (high - v) * weight;
-    } else if (v > high) {
-        least = (v - high) * weight;
-        greatest = (v - low) * weight;
+    const int lowest = cell * kCellWidth[axis];
+    const int highest = lowest + kCellWidth[axis] - 1;
+    return lowest + highest;
+}
+
+// The least and greatest weighted distance on one axis from a position to the range low..high,
+// which runs from the first to the last cell centre. Everything is in half steps.
+void axisBounds(int position, int low, int high, int weight, int &least, int &greatest)
+{
+    if (position < low) {
+        least = (low - position) * weight;
+        greatest = (high - position) * weight;
+    } else if (position > high) {
+        least = (position - high) * weight;
+        greatest = (position - low) * weight;
     } else {
         least = 0;
-        greatest = (v <= (low + high) / 2 ? high - v : v - low) * weight;
+        greatest = (position <= (low + high) / 2 ? high - position : position - low) * weight;
     }
 }
 
@@ -38,6 +51,7 @@
 
 // Only entries that could be nearest for some cell of the block are worth comparing: an entry
 // whose least possible distance exceeds another entry's greatest possible distance never wins.
+// low and high are the block's first and last cell centres in half steps.
 int NearestColourCache::findCandidates(const int low[3], const int high[3],
                                        std::uint8_t *candidates) const
 {
@@ -48,7 +62,8 @@
         int greatest = 0;
         for (int axis = 0; axis < 3; ++axis) {
             int l = 0, g = 0;
-            axisBounds(palette.axis[axis][i], low[axis], high[axis], kWeight[axis], l, g);
+            const int position = palette.axis[axis][i] * kHalfSteps;
+            axisBounds(position, low[axis], high[axis], kWeight[axis], l, g);
             least += l * l;
             greatest += g * g;
         }
@@ -68,8 +83,8 @@
     const int first[3] = { c0 & ~3, c1 & ~7, c2 & ~3 };
     int low[3], high[3];
     for (int axis = 0; axis < 3; ++axis) {
-        low[axis] = first[axis] * kCellWidth[axis] + kCellWidth[axis] / 2;
-        high[axis] = low[axis] + (kBlockCells[axis] - 1) * kCellWidth[axis];
+        low[axis] = cellCentre(axis, first[axis]);
+        high[axis] = cellCentre(axis, first[axis] + kBlockCells[axis] - 1);
     }
     std::uint8_t candidates[256];
     const int candidateCount = findCandidates(low, high, candidates);
@@ -80,12 +95,13 @@
     std::fill_n(bestIndex, kBlockSize, std::uint8_t{ 0 });
     for (int k = 0; k < candidateCount; ++k) {
         const int entry = candidates[k];
-        // Squared weighted differences per axis and cell position; a cell's distance is a sum.
+        // Squared weighted differences per axis and cell position, taken in half steps; a cell's
+        // distance is a sum.
         int term[3][8];
         for (int axis = 0; axis < 3; ++axis) {
+            const int position = palette.axis[axis][entry] * kHalfSteps;
             for (int i = 0; i < kBlockCells[axis]; ++i) {
-                const int d = (low[axis] + i * kCellWidth[axis] - palette.axis[axis][entry])
-                        * kWeight[axis];
+                const int d = (cellCentre(axis, first[axis] + i) - position) * kWeight[axis];
                 term[axis][i] = d * d;
             }
         }
